Most job cases for the label check expect a complaint, so a check that complained too readily could slip through. Please cover the quiet side: jobs close to the failing ones that stay on their labels should give no output and status 0. This includes several copies of a double-size job, a compressed job whose last line is empty, and an envelope on wider labels. Also pin where the right edge begins, that blanks beyond it do not count, that every misplaced copy is told, and that a refused stock gives status 2 even for a readable job.

The check has two ways to be wrong. It can miss a line that leaves its label, or it can complain about one that does not. The cases around CompressedEighthLine, TwoDoubleSizeJobs, PrinterTest and EnvelopeZipOnNarrowLabels all end in exit 1, so they mostly guard against the first mistake. They guard against the second only through the lines they leave out of their lists. I want neighbours of these cases in which nothing is left to tell.

The most useful neighbour is the one that differs from a failing case in a single respect. If CompressedEighthLine complains about line 8, the same job with that line empty should be silent. If the envelope's ZIP code runs past a 3.5-inch label, the same kind of envelope on a 4-inch label should be silent. When such a pair disagrees with the program, the difference between the two cases already points to the rule that broke.

For the compressed job, eight_lines on 3.5x1-7/16@1-2/3 gives one complaint, about "LINE 8", and exit 1. label_job_stream fills missing lines with empty ones, so a list of seven lines keeps the same feeds and prints nothing in the eighth place. The first seven lines are not in the present complaint, so the expected output is just exit 0. I prefer this to a taller label, because a taller label would make the expectation depend on where exactly the check puts the label's lower edge.

TwoDoubleSizeJobs shows that the control lines of one job push the next job 1/3 inch lower. It does not show that copies inside one job stay in step. A double-size label is four lines and two empty ones, which is 1 inch at six lines to the inch, and 4x15/16 labels are 1 inch apart by default. The mode's codes go around all the copies, so three copies keep the place of the first one. The first label of the present two-job capture draws no complaint, so exit 0 is the right expectation.

The present two-job case also yields exactly one complaint, so it cannot tell whether the check goes on to later labels. When the second job has two copies, both are 1/3 inch low. The case now tells of label 2, line 3 and stops there, while the two-copy capture should tell the same of label 2 and label 3, then exit 1. A check that stopped at the first label with a fault would pass today and fail here.

I leave the fourth line empty in that capture on purpose. In the present case "LINE D" of the shifted job falls below "LINE C", which already reaches the next label, so in a second copy it would share label 3 with that copy's lines and change their numbers. Without it, label 3 holds the same three printed lines at the same places as label 2, and "LINE C" is line 3 on both. The expected text then follows directly from the message that is already pinned.

The right edge deserves a case on each side. In PrinterTest, the line of 24 digits has characters 20-24 past the edge of a 4-inch label and 22-24 off the paper. A double-width character at 10 cpi is 0.2 inch wide, so the 19th digit ends 3.8 inches from the head's leftmost position and the 20th ends at 4.0. Nineteen digits should therefore give exit 0, and twenty should give a complaint about character 20 alone, past the edge but not off the paper. I send ESC W 1 and the digits directly, so the count is plain in the capture.

The same printer test has a blank as character 20 of its first line, and the complaint there begins at 21. That suggests blanks are not counted, and the printer model says that blanks are not marks unless they are underlined. A line of "LINE A" followed by twenty blanks reaches column 26, well beyond the paper, yet nothing is printed out there. It should stay silent, which matters for lines padded with spaces.

For the envelope, the ZIP code starts 14 double-width columns in, at 2.8 inches. On 3.5-inch labels characters 3-5 are past the edge. On 4-inch labels the fifth digit ends at 3.8 inches, the same place as the 19th digit above, so the whole envelope fits. The label height does not change, so the vertical places stay as they are. A short bit image after three characters also belongs on the quiet side, because an image that stays on the label must not be told merely for being an image.

Status 2 needs one more check. The refused stock 4x1/8 is tried only with a capture that does not exist, so the capture is unusable as well. With a readable double-size job that gives exit 0 on 4x15/16, the refusal can only come from the stock. The message should be the same one and the status 2, so a script cannot mistake a bad setting for a clean job.

These are expectations on the program as it stands, so none of them should require work elsewhere. I keep to message wordings that the present cases already contain and stay away from combinations whose wording I would have to guess, such as a line that is both too low and too wide. The two shortened line lists belong beside eight_lines and four_lines, since they are the same text without the last line.

@@ -19,6 +19,10 @@
 const std::vector<std::string> eight_lines = {"LINE 1", "LINE 2", "LINE 3", "LINE 4",
                                               "LINE 5", "LINE 6", "LINE 7", "LINE 8"};
 const std::vector<std::string> four_lines = {"LINE A", "LINE B", "LINE C", "LINE D"};
+// The same without the last line, which the job then prints empty.
+const std::vector<std::string> seven_lines = {"LINE 1", "LINE 2", "LINE 3", "LINE 4",
+                                              "LINE 5", "LINE 6", "LINE 7"};
+const std::vector<std::string> three_lines = {"LINE A", "LINE B", "LINE C"};
 
 // What the check writes, standard error after standard output, and its exit status.
 std::string checked(const std::string& arguments) {
@@ -58,11 +62,25 @@
                   label_job_stream(LabelMode::Compressed, eight_lines, 1),
                   "label 1, line 8 \"LINE 8\": pins 4-9 below the label, on the gap\n"
                   "exit 1\n"},
+        // With the eighth line empty nothing is printed on the gap.
+        CheckCase{"CompressedSevenLines", "3.5x1-7/16@1-2/3",
+                  label_job_stream(LabelMode::Compressed, seven_lines, 1), "exit 0\n"},
+        // The control lines go around all the copies, which stay 1 inch apart as the labels are.
+        CheckCase{"DoubleSizeCopies", "4x15/16",
+                  label_job_stream(LabelMode::DoubleSize, four_lines, 3), "exit 0\n"},
         // The first job's control lines feed the second 1/3 inch lower.
         CheckCase{"TwoDoubleSizeJobs", "4x15/16",
                   label_job_stream(LabelMode::DoubleSize, four_lines, 1) +
                       label_job_stream(LabelMode::DoubleSize, four_lines, 1),
                   "label 2, line 3 \"LINE C\": pins 4-9 below the label, on the gap and the "
+                  "next label\nexit 1\n"},
+        // Every copy of the second job is as low as its first, and each is told.
+        CheckCase{"CopiesOfTheSecondJob", "4x15/16",
+                  label_job_stream(LabelMode::DoubleSize, three_lines, 1) +
+                      label_job_stream(LabelMode::DoubleSize, three_lines, 2),
+                  "label 2, line 3 \"LINE C\": pins 4-9 below the label, on the gap and the "
+                  "next label\n"
+                  "label 3, line 3 \"LINE C\": pins 4-9 below the label, on the gap and the "
                   "next label\nexit 1\n"},
         CheckCase{"PrinterTest", "4x15/16", testing::printer_test_job_stream(),
                   "label 1, line 1 \"Line 1 TEST - ZORIX 4.07\": characters 21-24 past the right "
@@ -71,10 +89,27 @@
                   "edge, 22-24 off the paper\n"
                   "label 1, line 4 \"-Thanks\": characters 3-7 past the right edge, 5-7 off the "
                   "paper\nexit 1\n"},
+        // A 4-inch label holds 19 double-width characters; the 20th is still on the paper.
+        CheckCase{"LastCharacterOnTheLabel", "4x15/16",
+                  "\x1bW1" "1234567890123456789", "exit 0\n"},
+        CheckCase{"FirstCharacterPastTheEdge", "4x15/16",
+                  "\x1bW1" "12345678901234567890",
+                  "label 1, line 1 \"12345678901234567890\": character 20 past the right edge\n"
+                  "exit 1\n"},
+        // Blanks print nothing, wherever they are.
+        CheckCase{"BlanksPastTheEdge", "4x15/16",
+                  "\x1bW1LINE A" + std::string(20, ' '), "exit 0\n"},
         // 14 double-width columns in, a 3.5-inch label holds two digits of the ZIP code.
         CheckCase{"EnvelopeZipOnNarrowLabels", "3.5x15/16",
                   envelope_job_stream("JOHN DOE", "1 MAIN ST", "SPRINGFIELD IL", "62701"),
                   "label 1, line 4 \"62701\": characters 3-5 past the right edge\nexit 1\n"},
+        // A 4-inch label holds all five.
+        CheckCase{"EnvelopeZipOnWiderLabels", "4x15/16",
+                  envelope_job_stream("THE TENANT", "1 MAIN ST", "SPRINGFIELD IL", "62701"),
+                  "exit 0\n"},
+        // An image that stays on the label is not told.
+        CheckCase{"ImageOnTheLabel", "4x15/16",
+                  "\x1bW1SKI\x1bK\x14\x00"s + std::string(20, '\xff'), "exit 0\n"},
         // The text in code page 437, told in UTF-8.
         CheckCase{"TextInUtf8", "4x15/16",
                   label_job_stream(LabelMode::DoubleSize,
@@ -97,6 +132,14 @@
     EXPECT_EQ(checked("--stock 4x1/8 --check " + folder.path("missing.prn")),
               "zorix-render: the stock \"4x1/8\" is not a stock: labels shorter than 1/4 "
               "inch\nexit 2\n");
+    // A job that can be read, and fits other labels, does not make up for such a stock.
+    const std::string fitting = folder.path("fitting.prn");
+    std::ofstream(fitting, std::ios::binary)
+        << label_job_stream(LabelMode::DoubleSize, four_lines, 1);
+    EXPECT_EQ(checked("--stock 4x15/16 --check " + fitting), "exit 0\n");
+    EXPECT_EQ(checked("--stock 4x1/8 --check " + fitting),
+              "zorix-render: the stock \"4x1/8\" is not a stock: labels shorter than 1/4 inch\n"
+              "exit 2\n");
 }
 
 } // namespace
